The page navigator's buttons show only "|<", "<", ">" and ">|". A user sees neither which page the chart is on nor where a click would lead, and a greyed button gives no reason. Each button should have a tool tip naming the page it leads to and the page count. When the button cannot move, the tip should say why: no chart is linked, the chart is not paged, or it is already on the first or last page. Tips should follow the same refreshes as the enabled state. Assistive tools should get a readable name per button. Paging itself must behave as it does now.

The bar gives its four buttons the texts "|<", "<", ">" and ">|", an object name each, and nothing else that a person could read. Refresh then sets only their enabled state. With a chart on page 3 of 5, all four buttons are enabled and look the same as they would on page 2 of 40. The information exists, because both Go and IsButtonEnabled read currentPage and pageCount from the linked chart, but none of it reaches the user.

The disabled case is worse. IsButtonEnabled answers FALSE for three different reasons: the link names no chart, the chart has no points per page, or the page is already at the end in question. All three end in the same grey button. Somebody who links the wrong chart and somebody who is simply on the last page cannot tell their situations apart.

A page label between the buttons would be the obvious alternative, but I decide against it. The bar's layout has no margins or spacing, and the buttons share the width equally. The tests of the program read a saved width of 80 and height of 18 for such a navigator, so a fifth item would squeeze the buttons or need rules for when to hide. Tool tips take no space and leave the layout alone. Qt also shows the tip of a disabled widget, which is where the explanation matters most.

The tip and the click must agree on the target page. Today that computation lives inside Go, while the test of whether a button may move lives in IsButtonEnabled, and Go calls the latter first. If I computed the target a third time for the tip, the three could drift apart. So I put the rule into one helper, target_page, which answers the page a button leads to, or 0 when it cannot move. Go, IsButtonEnabled and Refresh all use it.

The helper works on a small value, page_state, which page_state_of reads from the link: whether a chart was found, and its page and page count. For an unpaged chart the two numbers stay 0. This needs no special case in target_page: page 0 is not above 1, so the two backward buttons get 0, and page 0 is not below count 0, so the two forward buttons get 0 as well. That matches the FALSE that the pointsPerPage test gives today.

For page 3 of 5, the present expression in Go yields 1, 2, 4 and 5 for the four buttons, and target_page yields the same numbers. The tips then read "First page: 1 of 5", "Previous page: 2 of 5", "Next page: 4 of 5" and "Last page: 5 of 5". On page 5 of 5, first and previous lead to 1 and 4, while next and last are disabled and both say "Already on the last page".

One edge case needs care. The model's currentPage just returns a stored number, so it can probably exceed pageCount for a while after points are removed. Take page 5 with a count of 3. The present Go computes 4 for previous and passes it to setCurrentPage, which is documented to clamp to the page count, so the chart lands on page 3. A tip built from the plain subtraction would say "4 of 3". I therefore limit the previous target to the count: the tip says 3 of 3, and Go passes 3, which is the page the user reaches today anyway.

The tip could also be computed when Qt asks for it, by handling the tool tip event on the button. That would always be current, but it could contradict the button: the model may already have changed while the enabled state still dates from the last refresh. I prefer both to come from the same page_state in Refresh, so a greyed button always carries a reason that fits its state. The cost is that a tip can be as old as the enabled state, which is the same compromise the bar makes already.

Refresh runs often. The chart refreshes its linked navigators whenever it paints, so panning a chart can call it many times with the same page. For that reason I compare the new tip with the current one and call setToolTip only when the text differs. Reading page_state once per refresh also means the link is resolved once for the whole bar instead of once per button.

A bar can exist before any Refresh has run, since the constructor disables the buttons and the window may get its navigator object later, as probably happens for a control from a dialog template. An empty tip there would leave exactly the gap I want to close. The constructor therefore gives each button the tip of a default page_state, which is "No chart is linked". That is consistent with the setEnabled(false) beside it, and the first refresh replaces it if a chart is found.

Screen readers meet the same problem in another form, because "|<" is not a useful name when spoken. The words that begin a tip, such as "Previous page", serve well as the accessible name. This one is fixed at construction, since what the button does never changes; only its target does. The object names "first", "previous", "next" and "last" stay, because button() finds the buttons by them and tests may do so too.

The constructor and button() each hold their own copy of the object names, and the labels would add another parallel list. I gather text, name and label into a single table, kButtons, with one row per button in the order of the Button enum. The order still matters, because the index captured by the click handler is the number that Go expects, so the comment there has to point at the table. The comment at the top that says the widget keeps nothing about the chart also needs correcting, as the buttons now carry a page number in their tips.

For callers, the public functions keep their results. IsButtonEnabled still refuses a number outside first to last, now through the range check in target_page, and Go still returns without repainting when there is no chart or no move. An unknown link, such as one made by adding 1000 to a real one, still disables all four buttons, and their tips now say that no chart is linked. The new strings are plain English literals, like the texts already in the bar.

A test should pin the four tips on a middle page, the "Already on" texts at both ends, and the tips for an unpaged chart and for an unknown link. It should also page with Go and check that the tips move along with the enabled state. A single-page chart is worth a case, since the two backward buttons must mention the first page and the two forward ones the last. Finally, if the model can be brought to a current page above its count, the previous button's tip and the page reached by clicking it should name the same number.

@@ -17,10 +17,11 @@
 namespace {
 
 // Lets the user page a linked chart from a small bar of buttons. The Qt widget keeps nothing about
-// the chart: a click finds the navigator object through the window table and calls Go, which
-// resolves the link, sets the page, repaints the chart and refreshes the navigators that share the
-// link. The link is looked up afresh on each use, so one that no longer names a chart just
-// disables the buttons at the next refresh. Saved properties are read once, when first wanted
+// the chart beyond what the last refresh put on its buttons, their enabled state and their tips: a
+// click finds the navigator object through the window table and calls Go, which resolves the link,
+// sets the page, repaints the chart and refreshes the navigators that share the link. The link is
+// looked up afresh on each use, so one that no longer names a chart just disables the buttons at
+// the next refresh, and their tips then say so. Saved properties are read once, when first wanted
 // after the window exists.
 constexpr const char* kClass = "TChartPageNavigator";
 
@@ -29,6 +30,64 @@
 std::vector<CTCHChartPageNavigator*>& navigators() {
     static std::vector<CTCHChartPageNavigator*> v;
     return v;
+}
+
+// What a button shows, the object name it is found by, and what it does in words. The rows stand
+// in the order of CTCHChartPageNavigator::Button.
+struct button_text {
+    const char* text;
+    const char* name;
+    const char* label;
+};
+constexpr button_text kButtons[] = {
+    {"|<", "first", "First page"},
+    {"<", "previous", "Previous page"},
+    {">", "next", "Next page"},
+    {">|", "last", "Last page"},
+};
+
+// The linked chart as the buttons see it; page and count stay 0 for a chart that is not paged.
+struct page_state {
+    bool linked = false;
+    int page = 0, count = 0;
+};
+
+page_state page_state_of(long link) {
+    page_state s;
+    CTCHTChart* c = CTCHTChart::FromChartLink(link);
+    if (!c) return s;
+    s.linked = true;
+    const tchart::Pages& pages = c->chart().pages();
+    if (pages.pointsPerPage() <= 0) return s;
+    s.page = pages.currentPage();
+    s.count = pages.pageCount();
+    return s;
+}
+
+// The page a button leads to, or 0 when it cannot move: on page 3 of 5 the buttons lead to 1, 2, 4
+// and 5. This relies on the enum order: first and previous go back, next and last go forward.
+int target_page(const page_state& s, int button) {
+    using nav = CTCHChartPageNavigator;
+    if (button < nav::first || button > nav::last) return 0;
+    if (button <= nav::previous ? s.page <= 1 : s.page >= s.count) return 0;
+    if (button == nav::first) return 1;
+    // The current page may lie beyond a count that has shrunk since.
+    if (button == nav::previous) return std::min(s.page - 1, s.count);
+    return button == nav::next ? s.page + 1 : s.count;
+}
+
+// A button's tip: where it leads, or why it cannot move.
+QString page_tip(const page_state& s, int button) {
+    if (!s.linked) return QString::fromLatin1("No chart is linked");
+    if (s.count <= 0) return QString::fromLatin1("The chart is not divided into pages");
+    const int to = target_page(s, button);
+    if (!to)
+        return QString::fromLatin1(button <= CTCHChartPageNavigator::previous ? "Already on the first page"
+                                                                              : "Already on the last page");
+    return QString::fromLatin1("%1: %2 of %3")
+        .arg(QString::fromLatin1(kButtons[button].label))
+        .arg(to)
+        .arg(s.count);
 }
 
 // The bar: four buttons that ask the attached navigator object.
@@ -38,17 +97,18 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        static const char* const kTexts[] = {"|<", "<", ">", ">|"};
-        static const char* const kNames[] = {"first", "previous", "next", "last"};
         for (int i = 0; i < 4; ++i) {
             auto* b = new QToolButton(this);
-            b->setText(QString::fromLatin1(kTexts[i]));
-            b->setObjectName(QString::fromLatin1(kNames[i]));
+            b->setText(QString::fromLatin1(kButtons[i].text));
+            b->setObjectName(QString::fromLatin1(kButtons[i].name));
+            b->setAccessibleName(QString::fromLatin1(kButtons[i].label));
+            // Until the first refresh a button stands as it does without a chart.
             b->setEnabled(false);
+            b->setToolTip(page_tip(page_state{}, i));
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             row->addWidget(b);
-            // The index is also the Button number that Go expects, so the texts and names above
-            // must stay in the enum's order.
+            // The index is also the Button number that Go expects, so the rows of kButtons must
+            // stay in the enum's order.
             QObject::connect(b, &QToolButton::clicked, this, [this, i] {
                 if (CTCHChartPageNavigator* n = owner()) n->Go(i);
             });
@@ -62,8 +122,7 @@
         return r ? dynamic_cast<CTCHChartPageNavigator*>(r->object) : nullptr;
     }
     QToolButton* button(int i) const {
-        static const char* const kNames[] = {"first", "previous", "next", "last"};
-        return findChild<QToolButton*>(QString::fromLatin1(kNames[i]));
+        return findChild<QToolButton*>(QString::fromLatin1(kButtons[i].name));
     }
 };
 
@@ -121,31 +180,30 @@
 
 void CTCHChartPageNavigator::Go(int button) {
     CTCHTChart* c = CTCHTChart::FromChartLink(link_);
-    if (!c || button < first || button > last || !IsButtonEnabled(button)) return;
-    tchart::Pages& pages = c->chart().pages();
-    const int page = pages.currentPage(), count = pages.pageCount();
-    // On page 3 of 5 the buttons lead to 1, 2, 4 and 5. The enabled test above has already refused
-    // steps outside 1 to count.
-    const int to = button == first ? 1 : button == previous ? page - 1 : button == next ? page + 1 : count;
-    pages.setCurrentPage(to);
+    // The same target that the button's tip names; 0 covers a disabled button and a bad number.
+    const int to = target_page(page_state_of(link_), button);
+    if (!c || !to) return;
+    c->chart().pages().setCurrentPage(to);
     c->Repaint();
     RefreshLinked(link_);
 }
 
 BOOL CTCHChartPageNavigator::IsButtonEnabled(int button) const {
-    CTCHTChart* c = CTCHTChart::FromChartLink(link_);
-    if (!c || button < first || button > last) return FALSE;
-    const tchart::Pages& pages = c->chart().pages();
-    if (pages.pointsPerPage() <= 0) return FALSE;
-    const int page = pages.currentPage(), count = pages.pageCount();
-    // This relies on the enum order: first and previous go back, next and last go forward.
-    return (button <= previous ? page > 1 : page < count) ? TRUE : FALSE;
+    return target_page(page_state_of(link_), button) ? TRUE : FALSE;
 }
 
 void CTCHChartPageNavigator::Refresh() {
-    if (NavigatorBar* b = bar_of(m_hWnd))
-        for (int i = first; i <= last; ++i)
-            if (QToolButton* q = b->button(i)) q->setEnabled(IsButtonEnabled(i) != FALSE);
+    NavigatorBar* b = bar_of(m_hWnd);
+    if (!b) return;
+    const page_state s = page_state_of(link_);
+    for (int i = first; i <= last; ++i) {
+        QToolButton* q = b->button(i);
+        if (!q) continue;
+        q->setEnabled(target_page(s, i) != 0);
+        // The chart raises a refresh whenever it paints, so a tip that still holds is left alone.
+        const QString tip = page_tip(s, i);
+        if (q->toolTip() != tip) q->setToolTip(tip);
+    }
 }
 
 void CTCHChartPageNavigator::RefreshLinked(long link) {
